ListFolder returns an empty list for an empty folder and also for one it can't read, and its optional `listed` argument is there to tell the two apart. The listing tests don't pass that argument, so a wrong answer would go unnoticed. Please have them check it for folders that can be listed and for paths that can't, including a folder without read permission. Also cover names that differ only in letter case, relative folders and folder names that aren't valid UTF-8, and check that listed full paths lead back to their entries.

The listing tests call ListFolder with the folder alone and look only at the vector that comes back. That is enough to check names, kinds and full paths, but it leaves out half of the function's answer. The declaration takes a second parameter, `bool* listed = nullptr`, and its comment says that the result is empty when the folder can't be read and that `listed`, when given, then tells false.

The gap is plainest in IsEmptyForWhatIsNoReadableFolder. Its comment admits that the result alone doesn't tell an empty folder from one that is missing or is a file, and then the test stops there. The folder "empty", the name "missing", the file "file.ini" and the empty path all go through the same `.empty()` check. A caller that has to report an unreadable folder depends on the flag, and these checks would stay green if the flag were wrong.

Take "missing" as an example. Under the present lines, ListFolder returns an empty vector and the check passes, whatever the function would have written through the pointer. Under the new lines the flag starts as true and the row expects false, so the call must have written false for the test to pass. For "empty" the vector is just as empty, but the row expects the flag to be true, so a ListFolder that reported every empty result as a failure would now be caught.

The starting value of the flag needs some thought. The header promises false on failure, but it doesn't spell out that a success writes true. I therefore start the flag as true. A failure then has to change it, and a success must not turn it into false. This can't detect a ListFolder that leaves the flag untouched on success, but it expects nothing beyond the documented contract. Starting at false would be a stricter check of something the comment only implies.

Several tests need the entries and the flag together, so I put both into a small struct, Listing, filled by a helper called ListWithFlag. The alternative is a local bool and an extra argument in each test, which repeats the starting value and the reason for it every time. With the helper, that reason is written down once. Where a test already uses a local named `entries`, a structured binding keeps the checks below it unchanged.

The existing successful listings get the flag check too. The listing of the folder that holds the Latin-1 file name, the loop over three spellings of the same folder, and the look-up of TEMPLATES for Templates all have to leave the flag true. These are useful places for it, because they list a folder that holds a name with escaped bytes, and reach a folder through a final separator of either kind and through a different letter case. An implementation that judged success by the raw path instead of the resolved one would fail there.

In the loop over the three spellings I also hand each full path back to PathExists and IsFolder. The expected table compares the text of the paths, after the final backslash has been swapped for "/", so it never shows that the path as returned is usable. PathExists counts the entry itself, so even the dangling link has to exist, and IsFolder has to agree with the entry's own `isFolder`, since both judge a link by what it leads to.

The TEMPLATES test gets a similar addition. Its full path keeps the caller's spelling, so it ends in "\TEMPLATES/one.ini" although the folder on disk is Templates. Passing that path to ToNativePath has to give the real "Templates/one.ini" inside the temp folder. Without this check the test shows that the spelling is kept, but not that keeping it does no harm.

Names that differ only in case deserve a test of their own. Since look-up ignores the case of A to Z, it would be an easy mistake for a listing to merge such names, or for a full path to lead to a neighbour. I write Std.rtf, STD.RTF and std.rtf, each holding its own name as content. The listing must contain all three, and reading each full path must return the matching name. The exact match has to win in the look-up for that to hold, which is the documented rule.

A relative folder is the next case, because the full path is the folder as given plus a separator and the name. With the temp folder as the current folder, listing u"folder" must yield u"folder/File.TXT", and ToNativePath must turn that into Folder/File.TXT. Listing u"." must yield u"./Folder" as a folder. Both show that the listing doesn't quietly turn a relative path into an absolute one.

The Latin-1 test has its odd bytes in a file name, so the folder being listed is still an ordinary one. I add a folder whose name contains the bytes E9 and F4, neither of which starts a valid UTF-8 sequence there. They come back as 0xDCE9 and 0xDCF4. Listing the full path from the outer listing must find one.ini inside, and so must the same path with the plain letters of the folder's name in upper case, since only A to Z fold.

For the failures I turn the separate checks into a table with the expected flag beside each name. It keeps three of the four original inputs and adds an empty folder in another case with a final backslash, a child of a missing folder, a path below a file, a link to a file and a dangling link. Each table row also calls ListFolder without the second argument, so the default null pointer stays exercised on the failing paths. The empty path gets its own checks after the loop, because the table builds its paths inside the temp folder.

A folder without read permission is the case the flag matters most for, since it exists and may well hold files. I leave the owner write and search permission but no read permission. The listing must then be empty with the flag false, while PathExists must still find inside.ini by its exact name, because the look-up tries the exact path first. That is the clearest proof that an empty list isn't the same as an empty folder.

That test has two traps. A privileged user can read the folder regardless of its mode, so I probe it with a standard directory_iterator and skip the test when the probe finds the entry. The temp folder also has to be removable afterwards, so I collect the results first, restore the owner's permissions, and only then skip or check. An early return can't leave the locked folder behind that way. Nothing outside the tests changes, and every listing check that exists today keeps its meaning.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform_test_helpers.h"
@@ -36,6 +39,20 @@
     // With a temp folder /tmp/t, "/tmp/t/Sub/x" becomes "Sub/x". A path that leads elsewhere is
     // kept whole behind "outside: ", so a failed expectation shows where it went.
     return native.starts_with(prefix) ? native.substr(prefix.size()) : "outside: " + native;
+}
+
+// What ListFolder returns, together with what it says through its second argument.
+struct Listing {
+    std::vector<FolderEntry> entries;
+    // Starts as true, because the call only promises to tell false when the folder can't be read.
+    // A false seen afterwards was therefore written by the call.
+    bool listed = true;
+};
+
+Listing ListWithFlag(std::u16string_view folder) {
+    Listing listing;
+    listing.entries = ListFolder(folder, &listing.listed);
+    return listing;
 }
 
 TEST(PlatformToNativePathTest, FindsNamesWhateverTheirLetterCase) {
@@ -117,7 +134,8 @@
     EXPECT_EQ(enginePath, temp.u16() + u"/caf\xDCE9 \xDCFF.rtf");
     EXPECT_EQ(ToNativePath(enginePath), file);
 
-    const std::vector<FolderEntry> entries = ListFolder(temp.u16());
+    const auto [entries, listed] = ListWithFlag(temp.u16());
+    EXPECT_TRUE(listed);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, u"caf\xDCE9 \xDCFF.rtf");
     std::string bytes;
@@ -221,8 +239,14 @@
     for (const std::u16string& folder : {temp.u16(), temp.u16() + u"/", temp.u16() + u"\\"}) {
         SCOPED_TRACE(U8(folder));
         std::vector<Listed> listed;
-        for (const FolderEntry& entry : ListFolder(folder)) {
+        const Listing listing = ListWithFlag(folder);
+        EXPECT_TRUE(listing.listed);
+        for (const FolderEntry& entry : listing.entries) {
             listed.push_back({U8(entry.name), U8(entry.fullPath), entry.isFolder});
+            // The full path leads back to the entry just as it was returned, and the other calls
+            // agree on its kind. The dangling link exists as well, being an entry itself.
+            EXPECT_TRUE(PathExists(entry.fullPath)) << U8(entry.fullPath);
+            EXPECT_EQ(IsFolder(entry.fullPath), entry.isFolder) << U8(entry.fullPath);
         }
         std::sort(listed.begin(), listed.end());
         // Full paths start with the folder exactly as given, so a final backslash stays in them.
@@ -235,27 +259,128 @@
     }
 }
 
+TEST(PlatformListFolderTest, KeepsNamesApartThatDifferOnlyInCase) {
+    TempFolder temp;
+    // Each file holds its own name, so that its content tells which one was read.
+    for (const char* name : {"Std.rtf", "STD.RTF", "std.rtf"}) {
+        temp.Write(name, name);
+    }
+    const auto [entries, listed] = ListWithFlag(temp.u16());
+    EXPECT_TRUE(listed);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        names.push_back(U8(entry.name));
+        // A listed path is an exact match, so it never leads to one of the other two.
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFile(entry.fullPath, bytes), ReadStatus::Ok);
+        EXPECT_EQ(bytes, U8(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"STD.RTF", "Std.rtf", "std.rtf"}));
+}
+
+TEST(PlatformListFolderTest, KeepsARelativeFolderRelative) {
+    TempFolder temp;
+    temp.Write("Folder/File.TXT", "x");
+    const test::ScopedCurrentFolder inTemp(temp.path());
+
+    const Listing below = ListWithFlag(u"folder");
+    EXPECT_TRUE(below.listed);
+    ASSERT_EQ(below.entries.size(), 1u);
+    EXPECT_EQ(below.entries[0].fullPath, u"folder/File.TXT");
+    EXPECT_EQ(ToNativePath(below.entries[0].fullPath), fs::path("Folder/File.TXT"));
+
+    const Listing here = ListWithFlag(u".");
+    EXPECT_TRUE(here.listed);
+    ASSERT_EQ(here.entries.size(), 1u);
+    EXPECT_EQ(here.entries[0].fullPath, u"./Folder");
+    EXPECT_TRUE(here.entries[0].isFolder);
+}
+
+TEST(PlatformListFolderTest, ListsAFolderWhoseNameIsNotUtf8) {
+    TempFolder temp;
+    temp.Write("d\xE9p\xF4t/one.ini", "");
+    const Listing outer = ListWithFlag(temp.u16());
+    EXPECT_TRUE(outer.listed);
+    ASSERT_EQ(outer.entries.size(), 1u);
+    EXPECT_EQ(outer.entries[0].name, u"d\xDCE9p\xDCF4t");
+    EXPECT_TRUE(outer.entries[0].isFolder);
+    // As the listing returned it, then with its plain letters in the other case.
+    for (const std::u16string& folder :
+         {outer.entries[0].fullPath, temp.u16() + u"/D\xDCE9P\xDCF4T"}) {
+        const Listing inner = ListWithFlag(folder);
+        EXPECT_TRUE(inner.listed);
+        ASSERT_EQ(inner.entries.size(), 1u);
+        EXPECT_EQ(inner.entries[0].fullPath, folder + u"/one.ini");
+    }
+}
+
 TEST(PlatformListFolderTest, FindsTheFolderWhateverItsCase) {
     TempFolder temp;
     temp.Write("Templates/one.ini", "");
-    const std::vector<FolderEntry> entries = ListFolder(temp.u16() + u"\\TEMPLATES");
+    const auto [entries, listed] = ListWithFlag(temp.u16() + u"\\TEMPLATES");
+    EXPECT_TRUE(listed);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, u"one.ini");
     // The name comes from the disk, but the folder part keeps the caller's spelling: TEMPLATES
     // isn't corrected to Templates, and "/" is added only before the entry.
     EXPECT_EQ(entries[0].fullPath, temp.u16() + u"\\TEMPLATES/one.ini");
+    // That spelling does no harm: the path still leads to the file on the disk.
+    EXPECT_EQ(ToNativePath(entries[0].fullPath), temp.path() / "Templates/one.ini");
 }
 
 TEST(PlatformListFolderTest, IsEmptyForWhatIsNoReadableFolder) {
     TempFolder temp;
     temp.Write("file.ini", "");
     temp.MakeFolder("empty");
-    // An empty list stands for an empty folder as well as for one that is missing or is a file, so
-    // the result alone doesn't tell these apart.
-    EXPECT_TRUE(ListFolder(temp.u16("empty")).empty());
-    EXPECT_TRUE(ListFolder(temp.u16("missing")).empty());
-    EXPECT_TRUE(ListFolder(temp.u16("file.ini")).empty());
+    fs::create_symlink(temp.path() / "file.ini", temp.path() / "link to file");
+    fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    // An empty list stands for an empty folder as well as for one that is missing or is a file.
+    // Only the flag tells these apart.
+    const Case cases[] = {
+        {"empty", true},
+        {"EMPTY\\", true},
+        {"missing", false},
+        {"missing/child", false},
+        {"file.ini", false},
+        {"file.ini/below", false},
+        {"link to file", false},
+        {"dangling", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Listing listing = ListWithFlag(temp.u16(row.name));
+        EXPECT_TRUE(listing.entries.empty());
+        EXPECT_EQ(listing.listed, row.listed);
+        // The flag may be left out.
+        EXPECT_TRUE(ListFolder(temp.u16(row.name)).empty());
+    }
     EXPECT_TRUE(ListFolder(u"").empty());
+    EXPECT_FALSE(ListWithFlag(u"").listed);
+}
+
+TEST(PlatformListFolderTest, TellsWhenAFolderMayNotBeRead) {
+    TempFolder temp;
+    temp.Write("locked/inside.ini", "");
+    const fs::path locked = temp.path() / "locked";
+    // Without read permission the names can't be listed, but a known name can still be reached.
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::owner_exec);
+    std::error_code denied;
+    const bool readable = fs::directory_iterator(locked, denied) != fs::directory_iterator();
+    const Listing listing = ListWithFlag(temp.u16("locked"));
+    const bool insideExists = PathExists(temp.u16("locked/inside.ini"));
+    // Restored before anything can end the test, so that temp can remove the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    if (readable) GTEST_SKIP() << "this user can read a folder without read permission";
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_FALSE(listing.listed);
+    EXPECT_TRUE(insideExists);
 }
 
 }  // namespace
